The refresh test runs several refreshes together, so a failure does not say which one echoed. It also never shows the whole profile, although its own comment says that belongs there, and it reports only a source, never an output's volume or delay. I want a failure to name the refresh, and those two kinds covered. Reported volumes and delays should also be checked per output, and for scene slots without disturbing the current setting. Showing the profile again should restore controls that hold something else, and keep the source's input rule. A silent echo changes the user's unit.

The weak spot is `RefreshesNeverReachAnEditingOperation`. It takes one transcript position and opens one log. Then it runs a full read, a few channel switches, `UpdateAllVolumeEdit` and two source reports in a row. The counts, the set commands and the settings are compared once, at the very end. If one of those refreshes echoes, the test reports a dispatched line or a command pair such as 4/7, and whoever reads it still has to find out which of the four groups caused it.

The test is also incomplete by its own standard. Its comment says that a new refresh, "a scene or profile shown", belongs in the list. The manager has `ShowProfile`, which rewrites every control from the current profile, and the test never calls it. That is the refresh with the most controls to rewrite, so it is the one where a missing `RefreshScope` costs the most.

The replies are covered unevenly too. The only reports applied here are for code 1, the source. Volume and delay reports per output rewrite a slider and an edit each, and a slider that notifies while it is being rewritten is the typical way for a panel to echo. The volume test does apply code 8, but only to output 3, and it looks at texts and slider positions, not at what is sent.

I turn the sequence into a list of named cases, each a name and a function. The test runs them one after another under `SCOPED_TRACE`, with a log of its own for each. The alternative is one `TEST_F` per refresh, but the set-up is expensive: it works every dispatch row, drains the queue and reconnects. A list keeps that set-up once and still names the failing case.

A separate check after each case has a second benefit. With the comparison only at the end, a refresh that spoils the settings can be hidden by a later one that puts them right. With `SettingsText` compared after every case, the damage is seen where it happens. For this to work each case must leave the settings as it found them, so the channel switches end on the current output, and the source and volume reports end with the values the model had.

The command check needs a small change to go with this. `SetCommandsSince` takes an index into the transcript, but the bus keeps only the newest 65536 reports, so in a long run an index no longer points at the same entry. Clearing the transcript before each case and reading all of it afterwards avoids that question and drops the parameter. The filter itself stays: reports to the unit with 0xBB at byte 6, apart from pairs 3/31 and 3/8.

I keep the first clearing exactly where the old position was taken, right after the reconnect. Draining the queue before it would hide a command that the panel sends late after that connection, and the present test would catch such a command. Between cases the queue is drained and the window settled, so a late command is charged to the case that sent it.

For the volume and delay reports, every output first gets a different value and then its own value back. An output kept at -6 gets -20 and then -6 again. One kept at -20 gets -21 and then -20, so the first report is never a repeat of the stored volume. All eight outputs change before any is restored, which resembles a full read, where each output's value arrives in its turn.

The band grid and the output selection are smaller steps of a refresh. I run them inside a `RefreshScope` of the test's own, because the scope is the manager's documented way to hold echoes back and scopes nest. This case therefore checks that the window honours the scope. The other cases open none, so they check that the manager's own entry points hold one where they need it.

Beyond echoes, the values themselves need pinning. A report of -1 for output 0, -3 for output 1 and so on to -15 for output 7, with delays from 0.5 to 4 ms, should leave each output with its own number. The present volume test cannot tell a handler that writes the right output from one that writes several, because it looks at output 3 alone. I compare the model as well as the edit and the slider.

Records also carry a scene number, and `ApplyChannelValue` leaves it at 0, which means the current profile. I give it a defaulted parameter, so the existing call `ApplyChannelValue(8, 3, value)` does what it does now. With scene 4 the same output gets -14, and that value must land in slot 4 while the current settings and the controls stay put. Scenes 11 and -1 name no profile. Since `SceneSlot` answers slot 1 for numbers out of range, slot 1 still holding -11 is a useful check there.

For `ShowProfile` the question is whether it really rewrites the controls. I show the profile once, note the edits and options, then put "1" into every listed edit and flip every listed option silently. `Selected` with its second argument false raises no notification, so nothing is committed on the way. Showing the profile again must bring back the same state with the settings unchanged. I compare against the first showing, so the expected value needs no knowledge of how each frequency or gain is formatted.

The input rule test gets the same treatment. Today it checks the routing options after each source report. I move its two loops into a helper and call it a second time after `ShowProfile`. For code 0x55 inputs 3 and 4 must be visible and enabled both times, for 0x54 neither time. The first case still looks at what the read alone showed, because its check comes before any rewrite.

The volume text rule, "off" at or below the slider's lowest value and the number with "dB" above it, now serves three tests, so it becomes one helper. For -5 on a slider whose lowest value is below that it gives "-5dB", as before, and for -128 it still gives the off text. I also assert that the settings are not "unwritable" before the refreshes begin. Otherwise two failed writes would compare equal and that check would prove nothing.

@@ -1,10 +1,12 @@
 // The read path and what the main window shows: refreshes that never echo, the source's input
-// rule, volume texts, values shown before any read, the start-up read tied to its link, the log.
+// rule, volume texts, values shown before any read, replies by output and by scene, the profile
+// shown again, the start-up read tied to its link, the log.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyleOptionFrame>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,14 +59,14 @@
     return text.str();
 }
 
-// Set commands (optype 0xBB) the panel wrote from transcript entry `from` on, apart from the
-// greeting, handshake and goodbye of a connection.
-std::string SetCommandsSince(size_t from) {
+// Set commands (optype 0xBB) the panel wrote since the transcript was last cleared, apart from
+// the greeting, handshake and goodbye of a connection.
+std::string SetCommandsSent() {
     const auto transcript = dv::sim::SimBus::Instance().Transcript();
     std::string sent;
-    for (size_t i = from; i < transcript.size(); ++i) {
-        const auto& bytes = transcript[i].bytes;
-        if (transcript[i].direction != dv::sim::Direction::ToUnit || bytes.size() < 7) continue;
+    for (const auto& entry : transcript) {
+        const auto& bytes = entry.bytes;
+        if (entry.direction != dv::sim::Direction::ToUnit || bytes.size() < 7) continue;
         const bool greeting = bytes[4] == 3 && (bytes[5] == 31 || bytes[5] == 8);
         if (bytes[6] == 0xBB && !greeting)
             sent += std::to_string(bytes[4]) + "/" + std::to_string(bytes[5]) + " ";
@@ -112,6 +114,33 @@
     return rows;
 }
 
+// One way the panel rewrites its controls, under the name a failure reports.
+struct RefreshCase {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Edits whose text comes from the profile: strips, crossover corners and the band grid.
+std::vector<QString> ProfileEdits() {
+    std::vector<QString> names{"hp_freq", "lp_freq"};
+    for (int k = 0; k < 8; ++k)
+        for (const char* p : {"edit_ch_volume_%1", "edit_ch_delay_%1"})
+            names.push_back(QString(p).arg(k));
+    for (int b = 0; b < 31; ++b)
+        for (const char* p : {"eq_freq_%1", "eq_q_%1", "eq_gain_%1"})
+            names.push_back(QString(p).arg(b));
+    return names;
+}
+
+// Options whose selection comes from the profile; inputs 1 and 2 exist for every source.
+std::vector<QString> ProfileOptions() {
+    std::vector<QString> names;
+    for (int k = 0; k < 8; ++k)
+        for (const char* p : {"ch_mute_%1", "ch_phase_%1", "option_ch_in1_%1", "option_ch_in2_%1"})
+            names.push_back(QString(p).arg(k));
+    return names;
+}
+
 }  // namespace
 
 class MainReadPathTest : public MainWindowTest {
@@ -121,8 +150,17 @@
     void ApplyReply(unsigned code, std::unique_ptr<dv::MessageRecord> record) {
         Manager().ReadDspValueCallback(code, record.get());
     }
-    void ApplyChannelValue(unsigned code, int channel, int value) {
+    // Scene 0 is the current setting, 1 .. 10 a slot.
+    void ApplyDelay(int channel, float ms, int scene = 0) {
+        auto record = std::make_unique<dv::DelayRecord>();
+        record->scene = scene;
+        record->channel = channel;
+        record->delayMs = ms;
+        ApplyReply(7, std::move(record));
+    }
+    void ApplyChannelValue(unsigned code, int channel, int value, int scene = 0) {
         auto record = std::make_unique<dv::ChannelValueRecord>();
+        record->scene = scene;
         record->channel = channel;
         record->value = value;
         ApplyReply(code, std::move(record));
@@ -134,6 +172,115 @@
     }
     bool QueueDrained() {
         return WaitFor([this] { return Manager().Device().QueuedCommandCount() == 0; });
+    }
+
+    // The unit reports another volume and delay for every output, then the ones it had.
+    void ReportOtherStripsAndBack() {
+        std::vector<std::pair<int, float>> kept;
+        for (int k = 0; k < 8; ++k) {
+            const auto& channel = Manager().Profile().channels[k];
+            kept.emplace_back(channel.gain, channel.delay);
+        }
+        for (int k = 0; k < 8; ++k) {
+            ApplyChannelValue(8, k, kept[k].first == -20 ? -21 : -20);
+            ApplyDelay(k, 1.0f);
+        }
+        for (int k = 0; k < 8; ++k) {
+            ApplyChannelValue(8, k, kept[k].first);
+            ApplyDelay(k, kept[k].second);
+        }
+    }
+
+    // The manager's refreshes, each ending with the settings it began with; a new one belongs
+    // here too.
+    std::vector<RefreshCase> Refreshes() {
+        const int current = Manager().Profile().currChannel;
+        const int source = Manager().Profile().source;
+        return {
+            {"the full read",
+             [this] {
+                 Manager().Connect(false);
+                 Manager().Connect(false);
+                 ASSERT_TRUE(WaitConnected());
+             }},
+            {"channel switches",
+             [this, current] {
+                 for (int k : {1, 6, 7, 0, current}) Manager().OnChannelInChange(k);
+             }},
+            {"volume texts", [this] { Manager().UpdateAllVolumeEdit(); }},
+            {"the whole profile shown", [this] { Manager().ShowProfile(); }},
+            {"band grid and output selection in a scope",
+             [this, current] {
+                 EqualizerManager::RefreshScope scope(Manager());
+                 for (int k : {1, current}) Manager().RefreshBandControls(k);
+                 Manager().ShowOutputSelection();
+             }},
+            {"another source and back",
+             [this, source] {
+                 ApplyValue(1, 0x55);
+                 ApplyValue(1, dv::SourceDeviceCode(source));
+             }},
+            {"other volumes and delays and back", [this] { ReportOtherStripsAndBack(); }},
+        };
+    }
+
+    // What a volume edit shows for `value`: off at the bottom of its slider.
+    static QString ShownVolume(int value, CSliderUI* slider) {
+        return value <= slider->GetMinValue() ? Tr("${off}") : QString("%1dB").arg(value);
+    }
+
+    void ExpectStripsShowTheModel() {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const int gain = Manager().Profile().channels[k].gain;
+            auto* slider = FindAs<CSliderUI>(QString("slider_ch_volume_%1").arg(k));
+            ASSERT_NE(slider, nullptr);
+            const int lowest = slider->GetMinValue();
+            EXPECT_EQ(TextOf(QString("edit_ch_volume_%1").arg(k)), ShownVolume(gain, slider));
+            EXPECT_EQ(slider->GetValue(), std::clamp(gain, lowest, slider->GetMaxValue()));
+            EXPECT_EQ(TextOf(QString("edit_ch_delay_%1").arg(k)),
+                      Manager().DelayText(Manager().Profile().channels[k].delay));
+        }
+    }
+
+    // Inputs 1 and 2 are offered on every output, 3 and 4 only when `inputs34`.
+    void ExpectRoutingOptions(bool inputs34) {
+        for (int k = 0; k < 8; ++k) {
+            for (int in = 1; in <= 4; ++in) {
+                CControlUI* option = Find(QString("option_ch_in%1_%2").arg(in).arg(k));
+                ASSERT_NE(option, nullptr) << in << " " << k;
+                const bool shown = in <= 2 || inputs34;
+                EXPECT_EQ(option->IsVisible(), shown) << in << " " << k;
+                EXPECT_EQ(option->IsEnabled(), shown) << in << " " << k;
+            }
+        }
+    }
+
+    // What the profile's edits and options hold, one "name=value" line each.
+    std::string ShownProfile() {
+        std::string shown;
+        for (const QString& name : ProfileEdits())
+            shown += name.toStdString() + "=" + TextOf(name).toStdString() + "\n";
+        for (const QString& name : ProfileOptions()) {
+            auto* option = FindAs<COptionUI>(name);
+            const char* state = !option ? "missing" : option->IsSelected() ? "on" : "off";
+            shown += name.toStdString() + "=" + state + "\n";
+        }
+        return shown;
+    }
+
+    // Puts something else into those controls without a notification.
+    void OverwriteShownProfile() {
+        for (const QString& name : ProfileEdits()) {
+            CControlUI* edit = Find(name);
+            ASSERT_NE(edit, nullptr) << name.toStdString();
+            edit->SetText("1");
+        }
+        for (const QString& name : ProfileOptions()) {
+            auto* option = FindAs<COptionUI>(name);
+            ASSERT_NE(option, nullptr) << name.toStdString();
+            option->Selected(!option->IsSelected(), false);
+        }
     }
 };
 
@@ -151,31 +298,28 @@
     Manager().Connect(false);
     Manager().Connect(false);
     ASSERT_TRUE(WaitConnected());
-    const int current = Manager().Profile().currChannel;
     const std::string settings = SettingsText(Manager().Profile());
-    const size_t transcriptFrom = dv::sim::SimBus::Instance().Transcript().size();
-
-    // Every refresh the manager has; a new one (a scene or profile shown) belongs here too.
-    LogToFile log;
-    Manager().Connect(false);  // the full read again
-    Manager().Connect(false);
-    ASSERT_TRUE(WaitConnected());
-    for (int k : {1, 6, 7, 0, current}) Manager().OnChannelInChange(k);  // channel switches
-    Manager().UpdateAllVolumeEdit();
-    const int source = Manager().Profile().source;
-    ApplyValue(1, 0x55);  // the unit reports another source, then the one it had
-    ApplyValue(1, dv::SourceDeviceCode(source));
-    ASSERT_TRUE(QueueDrained());
-    Settle();
-    const std::string text = log.Text();
-
-    EXPECT_GT(Count(text, "Notify selectchanged") + Count(text, "Notify itemselect"), 0u)
-        << "the refreshes changed options and combos";
-    for (const char* dispatched : {"DUI_MSGTYPE_SELECTCHANGED index", "DUI_MSGTYPE_ITEMSELECT",
-                                   "valuechanged index", "killfocus index", "setfocus index"})
-        EXPECT_EQ(Count(text, dispatched), 0u) << dispatched;
-    EXPECT_EQ(SetCommandsSince(transcriptFrom), "");
-    EXPECT_EQ(SettingsText(Manager().Profile()), settings);
+    ASSERT_NE(settings, "unwritable");
+
+    size_t changes = 0;  // of options and combos, over all the refreshes
+    for (const RefreshCase& refresh : Refreshes()) {
+        SCOPED_TRACE(refresh.name);
+        dv::sim::SimBus::Instance().ClearTranscript();
+        LogToFile log;
+        refresh.run();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QueueDrained());
+        Settle();
+        const std::string text = log.Text();
+
+        changes += Count(text, "Notify selectchanged") + Count(text, "Notify itemselect");
+        for (const char* dispatched : {"DUI_MSGTYPE_SELECTCHANGED index", "DUI_MSGTYPE_ITEMSELECT",
+                                       "valuechanged index", "killfocus index", "setfocus index"})
+            EXPECT_EQ(Count(text, dispatched), 0u) << dispatched;
+        EXPECT_EQ(SetCommandsSent(), "");
+        EXPECT_EQ(SettingsText(Manager().Profile()), settings);
+    }
+    EXPECT_GT(changes, 0u) << "the refreshes changed options and combos";
 }
 
 TEST_F(MainReadPathTest, TheSourcesInputRuleHoldsWheneverTheSourceIsShown) {
@@ -195,15 +339,11 @@
                                   {0x56, true},
                                   {0x51, false},
                                   {0x53, false}}) {
+        SCOPED_TRACE(code);
         if (!std::exchange(read, false)) ApplyValue(1, code);
-        for (int k = 0; k < 8; ++k) {
-            for (int in = 1; in <= 4; ++in) {
-                CControlUI* option = Find(QString("option_ch_in%1_%2").arg(in).arg(k));
-                const bool shown = in <= 2 || inputs34;
-                EXPECT_EQ(option->IsVisible(), shown) << code << " " << in << " " << k;
-                EXPECT_EQ(option->IsEnabled(), shown) << code << " " << in << " " << k;
-            }
-        }
+        ExpectRoutingOptions(inputs34);
+        Manager().ShowProfile();  // shows the source again with everything else
+        ExpectRoutingOptions(inputs34);
     }
 }
 
@@ -212,12 +352,11 @@
     Settle();
     auto* mainSlider = FindAs<CSliderUI>("slider_main_volume");
     auto* chSlider = FindAs<CSliderUI>("slider_ch_volume_3");
-    const QString off = Tr("${off}");
     for (int value = -128; value <= 127; ++value) {
         ApplyValue(2, value);
         ApplyChannelValue(8, 3, value);
         const int lowest = mainSlider->GetMinValue();
-        const QString expected = value <= lowest ? off : QString("%1dB").arg(value);
+        const QString expected = ShownVolume(value, mainSlider);
         ASSERT_EQ(TextOf("edit_main_volume"), expected) << value;
         ASSERT_EQ(TextOf("edit_ch_volume_3"), expected) << value;
         ASSERT_EQ(mainSlider->GetValue(), std::clamp(value, lowest, mainSlider->GetMaxValue()));
@@ -238,6 +377,60 @@
     // Graphic mode at start, and the button says so.
     EXPECT_FALSE(FindAs<CSButtonUI>("btn_arg_eq")->IsSelected());
     EXPECT_EQ(Find("btn_arg_eq")->GetRawText(), "${geq_mode}");
+}
+
+TEST_F(MainReadPathTest, EachOutputKeepsItsOwnReportedVolumeAndDelay) {
+    OpenWindow();
+    Settle();
+    for (int k = 0; k < 8; ++k) {
+        ApplyChannelValue(8, k, -1 - 2 * k);
+        ApplyDelay(k, 0.5f * (k + 1));
+    }
+    for (int k = 0; k < 8; ++k) {
+        const auto& channel = Manager().Profile().channels[k];
+        EXPECT_EQ(static_cast<int>(channel.gain), -1 - 2 * k) << k;
+        EXPECT_NEAR(channel.delay, 0.5f * (k + 1), 0.001) << k;
+    }
+    ExpectStripsShowTheModel();
+}
+
+TEST_F(MainReadPathTest, RepliesForASceneSlotLeaveTheCurrentSettingAlone) {
+    OpenWindow();
+    Settle();
+    const std::string settings = SettingsText(Manager().Profile());
+    const std::string shown = ShownProfile();
+    for (int scene = 1; scene <= 10; ++scene) {
+        ApplyChannelValue(8, 3, -10 - scene, scene);
+        ApplyDelay(3, 0.5f * scene, scene);
+    }
+    for (int scene : {-1, 11}) {  // no such scene: written nowhere
+        ApplyChannelValue(8, 3, -30, scene);
+        ApplyDelay(3, 0.25f, scene);
+    }
+    for (int scene = 1; scene <= 10; ++scene) {
+        const auto& channel = Manager().SceneSlot(scene).channels[3];
+        EXPECT_EQ(static_cast<int>(channel.gain), -10 - scene) << scene;
+        EXPECT_NEAR(channel.delay, 0.5f * scene, 0.001) << scene;
+    }
+    EXPECT_EQ(SettingsText(Manager().Profile()), settings);
+    EXPECT_EQ(ShownProfile(), shown);
+}
+
+TEST_F(MainReadPathTest, TheProfileShownAgainPutsBackWhatTheControlsLost) {
+    OpenWindow();
+    Settle();
+    ApplyChannelValue(8, 3, -7);
+    ApplyDelay(3, 1.5f);
+    const std::string settings = SettingsText(Manager().Profile());
+    Manager().ShowProfile();
+    const std::string shown = ShownProfile();
+    OverwriteShownProfile();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(ShownProfile(), shown);
+    Manager().ShowProfile();
+    EXPECT_EQ(ShownProfile(), shown);
+    ExpectStripsShowTheModel();
+    EXPECT_EQ(SettingsText(Manager().Profile()), settings);
 }
 
 TEST_F(MainReadPathTest, SpeakerIconsTakeClicksAndOneHoldsTheFocus) {
